The socket code decides what to do after a failed host call by reading the global errno, often several lines after the call that set it. In the send and receive paths, other tests already stand between the call and that read, so a harmless-looking statement added there could make a stream report the wrong failure. The would-block check is also written out twice. Please tie each failure clearly to the call that produced it, and make the retry, wait and fail cases easy to tell apart. Callers must get the same results as today.

Four of the functions that talk to the host here follow the old C convention: make a call, look at its sign, then consult errno. WaitFor does this after poll, ConnectTo after socket, connect and getsockopt, SendAll after send, and Receive after recv. The return value sits in a named local, except for connect and getsockopt, but the error that belongs to it stays in a global that any later library call may overwrite.

Receive shows the weakness best. After recv returns, the code tests interrupted_, then tests got > 0, then got == 0, and only after those does it compare errno with EAGAIN, EWOULDBLOCK and EINTR. SendAll is similar: its final branch evaluates interrupted_ before it passes errno to FromErrno. Loading an atomic flag does not touch errno, so both functions are correct today. They are correct only because of what happens to stand in between, and nothing in the code says so.

The second awkwardness is the shape of the branches. In SendAll, each failing branch repeats sent < 0 and then adds a comparison of errno, and a send cut off by a signal is handled by no branch at all: it falls through to the next turn of the loop. Receive treats EINTR the same way. A reader has to work out the missing case from a negated condition, although retrying is a deliberate decision.

I therefore want a small value that holds what one call came to: the returned number and, when that number is negative, the errno taken at once. I call it HostCall, and a function template named CallHost runs a callable and builds it. Once the error is a const local next to the return value, later statements cannot disturb it, and the name of the variable says which call it came from.

HostCall also gets three small questions. Succeeded means that value is not negative. WouldBlock covers EAGAIN and EWOULDBLOCK, so that pair is written once instead of in both transfer loops. CutBySignal means EINTR. These are the distinctions that the loops already make, so I add no new category. Less common codes, such as EINPROGRESS after connect, stay as a direct comparison with error, because only one place needs them.

The lightest alternative is to write const int error = errno after each call. That fixes the distance between the call and the read, but it repeats a line that somebody can forget, and it leaves a value that means nothing when the call succeeded. It would also clash with the local named error that ConnectTo already uses for SO_ERROR. Keeping both numbers in one object avoids these problems.

Another option is a helper that repeats a call for as long as it gives EINTR. I reject it because it would change the loops. Today a signal during send or recv leads back to the top of the loop, where interrupted_ is tested before another attempt, and WaitFor also reaches Sleep(0) on that path. A retry inside the helper would skip those steps, so CallHost makes exactly one call and leaves the decision to its caller.

std::expected would express the idea as well, but it belongs to C++23, and I have no sign that the project builds with that standard. An exception such as std::system_error does not suit this code either, since would-block is an ordinary event in a non-blocking loop and every function here that reports a failure already returns a StreamResult. A plain struct in the anonymous namespace needs no further include and no change to the class declaration.

In the two transfer loops I can then handle the cases one after another. SendAll takes the success first and continues with the shortened span, continues on a signal, returns on any error other than would-block, and otherwise waits for POLLOUT. A send that returns 0 must keep its present effect, which is another turn with the same data. With Succeeded it reaches subspan(0), which leaves the span as it was, so the effect is the same.

Receive needs more care with zero, because there zero is not a plain success: it means that the peer closed the connection. I keep the explicit tests got.value > 0 and got.value == 0 and do not use Succeeded there. The second test of interrupted_ also has to stay directly after the recv, before value is examined, because a descriptor that Interrupt has shut down reads as an orderly end and would otherwise come out as kClosedByPeer.

Take a send of 10 bytes where the host accepts 4 and then has no room. At present sent is 4, the span shrinks to 6 bytes, the next send gives -1 with errno EAGAIN, and the code waits for POLLOUT. With HostCall the first outcome is value 4 and error 0, which leaves the same 6 bytes, and the second is value -1 and error EAGAIN, so WouldBlock holds and the same wait follows. If the peer has reset the connection and send fails with EPIPE, both forms return kReset, or kInterrupted when the flag is set.

ConnectTo is mostly a matter of naming. The socket call yields opened, and fd comes from opened.value by a cast, since the value is held as ssize_t and a descriptor is an int. A connect that gives -1 with EINPROGRESS still goes on to WaitFor, and any other error is still mapped at once. The error fetched through SO_ERROR is not an errno of the getsockopt call itself, so it keeps its own variable and its own final test, while a failure of getsockopt is reported from queried.error.

In WaitFor a poll result of 0 is a slice that ran out, and it must not count as readiness, so the last test remains a comparison of value with 0. A failed poll with EINTR passes the first check, as it does now, and the loop continues. For callers nothing moves: the socket API calls Connect, SendAll and Receive, the socket service calls Interrupt, and the signatures and the StreamResult values they depend on are the same.

Since no result is meant to differ, tests should pin down the behaviour that a slip here would break. Over a loopback connection, a large SendAll against a slow reader should deliver all bytes in order, Receive on an idle connection should wait and then return the bytes that arrive, and an orderly close should give kClosedByPeer. An Interrupt during a waiting Receive should give kInterrupted, never kClosedByPeer. A connect to a loopback port without a listener is worth checking too, because it exercises the mapping of a connect failure.

@@ -41,6 +41,27 @@
   }
 }
 
+// What one host call came to. The errno is taken as the call returns, so nothing that runs before
+// the outcome is examined can disturb it.
+struct HostCall {
+  ssize_t value;  // as the call returned it
+  int error;      // the call's errno, or 0 when value is not negative
+
+  bool Succeeded() const { return value >= 0; }
+  // The descriptor is not ready: wait for it, then call again.
+  bool WouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+  // A signal arrived first: call again without waiting.
+  bool CutBySignal() const { return error == EINTR; }
+};
+
+// Makes the call exactly once; whether to repeat it is left to the caller, which has the
+// interrupted flag to test in between.
+template <typename Call>
+HostCall CallHost(Call call) {
+  const ssize_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
 // Lets unique_ptr free getaddrinfo's list on every return path of Connect.
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -84,21 +105,26 @@
     if (interrupted_) return StreamResult::kInterrupted;
     pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
     // Without an eventfd only fds[0] is polled, and fds[1].revents stays 0.
-    const int ready = poll(fds, wake_fd_ >= 0 ? 2 : 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return FromErrno(errno);
+    const HostCall polled = CallHost([&] {
+      return poll(fds, wake_fd_ >= 0 ? 2 : 1, kPollSliceMs);
+    });
+    if (!polled.Succeeded() && !polled.CutBySignal()) return FromErrno(polled.error);
     // The flag is tested after the poll too, because the shutdown done by Interrupt also wakes fd
     // and would otherwise look like readiness.
     if (interrupted_ || (fds[1].revents & POLLIN)) return StreamResult::kInterrupted;
     // Readiness that is really an error is reported by the send, recv or SO_ERROR that follows.
-    if (ready > 0 && fds[0].revents != 0) return StreamResult::kOk;
+    if (polled.value > 0 && fds[0].revents != 0) return StreamResult::kOk;
     // A point where a thread that is being terminated ends.
     Sleep(0);
   }
 }
 
 StreamResult HostStream::ConnectTo(const void* address, unsigned address_length, int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FromErrno(errno);
+  const HostCall opened = CallHost([&] {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  });
+  if (!opened.Succeeded()) return FromErrno(opened.error);
+  const int fd = static_cast<int>(opened.value);
   {
     std::lock_guard lock(mutex_);
     if (interrupted_) {
@@ -108,17 +134,22 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
-  if (::connect(fd, static_cast<const struct sockaddr*>(address), address_length) == 0) {
-    return StreamResult::kOk;
-  }
+  const HostCall started = CallHost([&] {
+    return ::connect(fd, static_cast<const struct sockaddr*>(address), address_length);
+  });
+  if (started.Succeeded()) return StreamResult::kOk;
   // A non-blocking connect normally gives EINPROGRESS; completion shows as writability and its
   // outcome is read from SO_ERROR.
-  if (errno != EINPROGRESS) return FromErrno(errno);
+  if (started.error != EINPROGRESS) return FromErrno(started.error);
   const StreamResult waited = WaitFor(fd, POLLOUT);
   if (waited != StreamResult::kOk) return waited;
+  // The connection's own error, as opposed to a failure of the getsockopt that fetches it.
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FromErrno(errno);
+  const HostCall queried = CallHost([&] {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  });
+  if (!queried.Succeeded()) return FromErrno(queried.error);
   return error == 0 ? StreamResult::kOk : FromErrno(error);
 }
 
@@ -154,17 +185,21 @@
     if (interrupted_) return StreamResult::kInterrupted;
     // MSG_NOSIGNAL stops a reset peer from raising SIGPIPE; the failure comes back as EPIPE, which
     // maps to kReset.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      data = data.subspan(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const StreamResult waited = WaitFor(fd, POLLOUT);
-      if (waited != StreamResult::kOk) return waited;
-    } else if (sent < 0 && errno != EINTR) {
+    const HostCall sent = CallHost([&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent.Succeeded()) {
+      data = data.subspan(static_cast<std::size_t>(sent.value));
+      continue;
+    }
+    if (sent.CutBySignal()) continue;
+    if (!sent.WouldBlock()) {
       // After Interrupt the shutdown makes send fail; the flag check keeps that from being
       // reported as a reset.
-      return interrupted_ ? StreamResult::kInterrupted : FromErrno(errno);
-    }
+      return interrupted_ ? StreamResult::kInterrupted : FromErrno(sent.error);
+    }
+    const StreamResult waited = WaitFor(fd, POLLOUT);
+    if (waited != StreamResult::kOk) return waited;
   }
   return StreamResult::kOk;
 }
@@ -174,21 +209,21 @@
   const int fd = CurrentFd();
   for (;;) {
     if (interrupted_) return StreamResult::kInterrupted;
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const HostCall got = CallHost([&] {
+      return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     // A shut-down descriptor reads as an orderly end: tell the two apart.
     if (interrupted_) return StreamResult::kInterrupted;
-    if (got > 0) {
-      *received = static_cast<std::size_t>(got);
+    if (got.value > 0) {
+      *received = static_cast<std::size_t>(got.value);
       return StreamResult::kOk;
     }
     // Zero bytes with no interrupt means the host closed the connection in order.
-    if (got == 0) return StreamResult::kClosedByPeer;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const StreamResult waited = WaitFor(fd, POLLIN);
-      if (waited != StreamResult::kOk) return waited;
-    } else if (errno != EINTR) {
-      return FromErrno(errno);
-    }
+    if (got.value == 0) return StreamResult::kClosedByPeer;
+    if (got.CutBySignal()) continue;
+    if (!got.WouldBlock()) return FromErrno(got.error);
+    const StreamResult waited = WaitFor(fd, POLLIN);
+    if (waited != StreamResult::kOk) return waited;
   }
 }
 
